When a fuzz input fails, the slot files it used are hard to inspect. On Linux they are anonymous memory files that vanish with the process, and elsewhere a normal exit deletes them from the temporary folder. Someone replaying an input should be able to set the environment variable TAMB_FUZZ_KEEP to an existing folder, have the slot files created there under names that differ by process and slot, and find them after the process ends, however it ends. With the variable unset or empty, fuzzing must work as it does today, without disk traffic on Linux.

On Linux each slot is backed by `memfd_create("tamb-fuzz", 0)`. That suits fuzzing, because thousands of runs a second cause no disk traffic, but the file has no path that outlives the process. When a check fails, `FUZZ_CHECK` calls `abort()`, and the packed or unpacked bytes that explain the failure are gone. The fuzzer's own input may still be at hand, but what the code under test wrote to a sink is not.

The other branch has real files, yet they are little better for this purpose. `slotPath` puts them in the system's temporary folder and registers `removeSlotFiles` with `atexit`, so a normal exit deletes them. An abort skips the `atexit` handlers and leaves them behind, but only by accident and in a folder that nobody chose. A replay that finishes cleanly but gives suspicious output leaves nothing on either platform.

The need is strongest in targets that derive one file from another. The roundtrip target reads the sink in slot 1 back as packed bytes and feeds packed data through slot 2, and the decompress target likewise collects its output from slot 1. Those intermediate files are what I would want to open in a hex viewer or hand to another tool after a failure.

I want a switch that works at run time, because the person replaying an input already has a built target and should not need a second build. The fuzz engine probably owns the command line, and the functions here are called with only a slot and some bytes, so an environment variable is the natural channel. `TAMB_FUZZ_KEEP` names a folder, which answers both whether to keep the files and where. An empty value counts as unset, so a script can clear it without special handling.

An alternative is to copy the slots to disk when a check fails. That would need a hook into `FUZZ_CHECK`, which lives in the shared header, and it would still miss a crash raised by a sanitizer or a plain segmentation fault. Backing the slot with a named file from the start avoids both problems: whatever has been written is in the file already, however the process ends. Another option is to use named files on Linux all the time, but that would give up the memory files' whole advantage for ordinary fuzzing.

On Linux the choice belongs where the descriptor is first made. `openSlotFile` returns the same `memfd_create` descriptor when no folder is set, and otherwise opens a path with `O_RDWR | O_CREAT | O_TRUNC`. It needs read as well as write access, since the same descriptor serves as a source and as a sink and is read back for its contents. Because `resetSlot` opens a file only while `memoryFiles[slot]` is negative, the environment is looked up once per slot rather than on each run. If the folder does not exist, `open` fails, `perror` prints the path with the system's reason, and the existing check on the descriptor stops the process. I prefer that to falling back silently to memory files, which would leave the user searching an empty folder.

In the other branch `slotPath` picks the kept folder when there is one, and the temporary folder otherwise. I leave the `atexit` registration in place for both cases, because `removeSlotFiles` also closes the handles; only the deletion becomes conditional. The order at exit stays safe, since `folder` is still constructed before the handler is registered and therefore outlives it. The value reaches the file layer as a narrow string, just as the temporary path does, so a folder name outside ASCII on Windows still has to be checked.

The name pattern moves into `slotPathIn`, so both platforms produce the same file names and the process id still separates replays that run side by side. As an example, take process 4242 using slot 1 on Linux. Today the slot is an anonymous file called `tamb-fuzz` and nothing remains afterwards. With `TAMB_FUZZ_KEEP=/tmp/replay`, it is `/tmp/replay/tamb-fuzz-4242-1.tmp`, and it stays there. With the variable unset or set to an empty string, `keepFolder` returns null and the slot is a memory file as before.

A slot is reused from one input to the next, so a kept file holds what the last use of that slot left in it. That fits replaying a single input, and the comment at the top says that this is the intended use. A long fuzzing session with the variable set would write to disk on each run, which is slow but harmless. One portability detail is that Microsoft's runtime marks `getenv` as deprecated, so I define its opt-out macro ahead of the first include, guarded in case the build sets it already.

A check of this should replay one input with the variable set and confirm that a source slot's file holds exactly the bytes it was given, both after a clean exit and after an abort. It should also confirm that an unset variable and an empty one create no named file on Linux, that a clean exit elsewhere still removes the temporary files, and that a missing folder ends in a failed check instead of a quiet run.

@@ -1,25 +1,63 @@
 // fuzz_util.cpp - fuzz files: anonymous memory files on Linux (no disk traffic
-// at thousands of runs a second), temporary files elsewhere.
+// at thousands of runs a second), temporary files elsewhere. For replaying a
+// single input, set TAMB_FUZZ_KEEP to an existing folder: the slot files are then
+// named files in that folder and stay there after the process ends.
+
+// Keeps Microsoft's runtime from flagging the standard getenv as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "fuzz_util.h"
 
 #include <string.h>
 
 #include <string>
 
+// The folder to keep the slot files in, or null when TAMB_FUZZ_KEEP is unset or empty.
+static const char* keepFolder(void)
+{
+    const char* folder = getenv("TAMB_FUZZ_KEEP");
+    return folder && folder[0] != '\0' ? folder : nullptr;
+}
+
+static std::string slotPathIn(const std::string& folder, int processId, int slot)
+{
+    // The process id keeps replays that run side by side apart.
+    return folder + "/tamb-fuzz-" + std::to_string(processId) + "-" + std::to_string(slot) + ".tmp";
+}
+
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One descriptor per slot, -1 before first use: a memory file, or a named file when the slot files
+// are kept.
 static int memoryFiles[FUZZ_SLOTS] = {-1, -1, -1, -1};
 
-// Creates the slot's memory file on first use and keeps it for later runs; each call empties and
+// Returns a new descriptor for the slot, open for reading and writing, or -1 on failure.
+static int openSlotFile(int slot)
+{
+    const char* folder = keepFolder();
+    if (!folder)
+        return memfd_create("tamb-fuzz", 0);
+    std::string path = slotPathIn(folder, (int)getpid(), slot);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // The check in resetSlot stops the run, but only this names the path and the reason.
+    if (fd < 0)
+        perror(path.c_str());
+    return fd;
+}
+
+// Creates the slot's file on first use and keeps it open for later runs; each call empties and
 // rewinds it, so every run starts from an empty file at offset zero.
 static int resetSlot(int slot)
 {
     FUZZ_CHECK(slot >= 0 && slot < FUZZ_SLOTS);
     if (memoryFiles[slot] < 0)
-        memoryFiles[slot] = memfd_create("tamb-fuzz", 0);
+        memoryFiles[slot] = openSlotFile(slot);
     FUZZ_CHECK(memoryFiles[slot] >= 0);
     // Truncating leaves the file offset where the last run ended, so the rewind below is needed
     // too.
@@ -64,14 +102,15 @@
 
 static std::string slotPath(int slot);
 
-// Registered with atexit by the first slotPath call; closes every slot's handle and deletes its
-// file.
+// Registered with atexit by the first slotPath call; closes every slot's handle and, unless
+// TAMB_FUZZ_KEEP asks for the files, deletes its file.
 static void removeSlotFiles(void)
 {
     for (int slot = 0; slot < FUZZ_SLOTS; slot++) {
         fileClose(handles[slot]);
         handles[slot] = INVALID_FILE;
-        fileDelete(slotPath(slot).c_str());
+        if (!keepFolder())
+            fileDelete(slotPath(slot).c_str());
     }
 }
 
@@ -80,11 +119,11 @@
     // The folder is found once, and that first call also registers the cleanup.
     static std::string folder;
     if (folder.empty()) {
-        folder = std::filesystem::temp_directory_path().string();
+        const char* kept = keepFolder();
+        folder = kept ? std::string(kept) : std::filesystem::temp_directory_path().string();
         atexit(removeSlotFiles);
     }
-    // The process id keeps replays that run side by side apart.
-    return folder + "/tamb-fuzz-" + std::to_string(_getpid()) + "-" + std::to_string(slot) + ".tmp";
+    return slotPathIn(folder, _getpid(), slot);
 }
 
 static void closeSlot(int slot)
